Most of the mini-map tests judge the revealed area from a few sampled pixels. A cell painted one row too tall, a hole inside a cell or a stray block elsewhere on the map can therefore go unnoticed. For rooms without an Extend text, the tests should establish exactly which pixels show and that the rest have alpha 0. They should also cover walking through a room cell by cell, a room that lies away from the edges of a larger picture, several magenta pixels in one cell, and standing in a grouped level. The HUD itself must not change.

The mini-map tests ask one question again and again: which pixels show after the heroine has stood somewhere? Today the answer mostly comes from `revealed`, which compares the alpha of one pixel with 255. A test picks two or three coordinates and trusts that the rest of the picture behaves. That proves something was painted near the right place, but not that the painted area has the right shape.

The first test shows the gap well. After `standAt(5.0f, 5.0f)` it looks at (0, 0), (9, 9) and (10, 0) on a picture of 30 x 20 pixels, so 3 of 600 pixels are examined. If the HUD painted rows 0 to 10 instead of 0 to 9, those three checks would still pass, because none of them looks at row 10. The same holds for a hole at (5, 5) or a stray block at (20, 0).

The checks on hidden pixels are also weaker than they read. `EXPECT_FALSE(revealed(10, 0))` is satisfied by any alpha other than 255, so a half-transparent pixel counts as hidden. The tests document hidden pixels as having alpha 0, and the loops over a fresh map already compare with 0. I want that stricter meaning wherever the expected area is known.

The fix I settle on is one fixture helper, `expectOnlyRevealed`. It takes the lower left pixels of the cells that should show, builds the expected alpha for the whole surface, and compares each pixel with it. A test then states the full result in one line, such as cells at (0, 0) and (20, 10), and everything it does not list has to be 0.

I considered adding more sampled coordinates to the existing tests instead. That makes them longer and still leaves gaps, and the reader has to work out which error each coordinate is meant to catch. The loops over a fresh map already visit each pixel, so the natural step is to generalise them from "all hidden" to "exactly these cells shown". With an empty list the helper does the same work as those loops, so it can replace them without weakening anything.

With the helper, the first test becomes stricter at each stage after the fresh map. After the first stop only x 0-9 and rows 0-9 may have alpha 255. After `standAt(25.0f, 15.0f)` the block at x 20-29 and rows 10-19 joins it. The HUD built on the second visit has to show those two blocks and no others. In the example of one extra painted row, pixel (0, 10) would have alpha 255 where 0 is expected, and the failure message would give x 0, row 10.

The helper has to guard against a mistake of its own. It writes into a vector of expected values, so a listed cell that does not fit the surface would write to the wrong place or past the end. It therefore asserts that the right and top ends of each cell lie within the surface's width and height before it fills that cell. This also means that a surface that is too small for a listed cell fails the test instead of passing because there is little to compare.

The comparison uses `ASSERT_EQ`, so the first wrong pixel ends the helper and one bad cell does not print a hundred failures. The assertion returns only from the helper, and the test itself goes on. For the fresh-map checks that is a small difference from the present loops, which end the test, but the test still fails either way. The cost is minor too: the largest picture in these tests, 80 x 50, needs 4000 comparisons.

Two stops in one room do not show that each cell behaves, so I add a walk through all six cells of the 3 x 2 room. Each step computes the cell's left and bottom pixel from its number, stands at the centre, and expects exactly the blocks entered so far. It also checks the save slot: after cell 2, cells 0 to 2 are visited and cells 3 to 5 are not. This catches a numbering error that affects only the middle cells. Standing at cell centres keeps the test away from rounding at cell borders, whose exact behaviour I do not want to fix here.

Placement inside the picture deserves its own case, because the first test's room has its corner at x 0 and its bottom edge at the picture's bottom. An error in how the origin is applied could stay invisible there. I use a 20 x 20 room with Origin-X 10 and Origin-Y 29 in a picture of 50 x 40. `readMapPicture` documents that surface row r holds file row height - 1 - r, so file row 29 becomes surface row 40 - 1 - 29, which is 10.

In that room, standing at (5, 5) must reveal x 10-19 and rows 10-19, and standing at (15, 15) must add x 20-29 and rows 20-29. The second position is cell 3, since the room is two cells wide. The test then checks that cells 0 and 3 are kept while 1 and 2 are not, and builds a second HUD that must paint the same two blocks from the save slot. Multiples of 10 keep the expected blocks simple and do not raise the separate question of unaligned origins.

For magenta, the present checks look at (3, 0), which must stay hidden, and its neighbour (4, 0), which must show. I add a second magenta pixel at file row 10 and x 9, which is surface row 9 and so the top right corner of cell 0. The helper takes a list of hidden pixels for this purpose. The expectation becomes 98 shown pixels out of the cell's 100, and an error that hides a whole column around a magenta pixel no longer passes.

Apart from the test of extended rooms, the remaining cases get the full comparison where they now sample or loop. The room of width 0 must leave the whole map hidden, not only (0, 0). Cell 39 must show its block at (70, 40) and nothing else, while the check that the stored word stays 0 remains. In the grouped level I keep the two checks with their messages, because they name the level at fault, and then stand in IW_03 itself. Its cell must appear at x 20-29 beside the one of IW_01, while IW_02's stays hidden, and the visit must be stored.

All of this concerns the tests only, and no HUD behaviour is meant to change. The new expectations rest on rules the tests already state: a cell is 10 x 10 pixels, cells are numbered across and then up, and Origin-Y names the file row of the bottom edge. The one that still has to be checked against the implementation is the room inside the larger picture, since it relies on the origin being applied the same way away from the corner. That is probably the case, and it is exactly what a maintainer would want pinned down.

@@ -4,8 +4,10 @@
  * level rectangle of the given size, and builds a fresh HUD for it. Standing the heroine somewhere
  * and running frames reveals the 10 x 10 pixel cell under her: revealed pixels have alpha 255 and
  * hidden ones 0. Visits are kept per level in the save slot, so a later HUD shows them again.
- * Other tests cover magenta pixels, extended rooms, missing sizes, extreme numbers, cells past the
- * thirty-second, level groups, the area table, boss rooms, key icons and refused pictures.
+ * expectOnlyRevealed compares every pixel of the map with the cells that should show.
+ * Other tests cover rooms inside a larger picture, magenta pixels, extended rooms, missing sizes,
+ * extreme numbers, cells past the thirty-second, level groups, the area table, boss rooms, key icons
+ * and refused pictures.
  */
 #include "engine/Core/Exception.h"
 #include "game/app/SaveSlot.h"
@@ -110,6 +112,31 @@
         return surface.getPixels()[size_t(row) * surface.getWidth() + size_t(x)] >> 24;
     }
     bool revealed(int x, int row) const { return alpha(x, row) == 255; }
+    // Checks every pixel of the surface. The 10 x 10 cells whose lower left pixels (x, row) are given
+    // must fit the surface and have alpha 255, apart from the pixels listed as hidden. Those and all
+    // pixels outside the cells must have alpha 0.
+    void expectOnlyRevealed(const std::vector<std::pair<int, int>>& cells,
+                            const std::vector<std::pair<int, int>>& hidden = {}) const
+    {
+        constexpr int kCell = 10;
+        const Zentrel::Render::Surface& surface = *hud->getMapSurface();
+        const int width = int(surface.getWidth());
+        const int height = int(surface.getHeight());
+        std::vector<uint32_t> expected(size_t(width) * height, 0u);
+        for (const auto& [left, bottom] : cells)
+        {
+            ASSERT_LE(left + kCell, width);
+            ASSERT_LE(bottom + kCell, height);
+            for (int row = bottom; row < bottom + kCell; ++row)
+                for (int x = left; x < left + kCell; ++x)
+                    expected[size_t(row) * width + size_t(x)] = 255;
+        }
+        for (const auto& [x, row] : hidden)
+            expected[size_t(row) * width + size_t(x)] = 0;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(alpha(x, row), expected[size_t(row) * width + size_t(x)]) << "x " << x << ", row " << row;
+    }
 
     std::unique_ptr<World> room;
 };
@@ -127,43 +154,82 @@
           20.0f);
     frame();
     ASSERT_TRUE(hud->isMiniMapReady());
-    const Zentrel::Render::Surface& surface = *hud->getMapSurface();
-    for (uint32_t i = 0; i < surface.getWidth() * surface.getHeight(); ++i)
-        ASSERT_EQ(surface.getPixels()[i] >> 24, 0u) << i;
+    expectOnlyRevealed({});
 
     const int32_t level = room->levelIndex;
     ASSERT_GE(level, 0);
     standAt(5.0f, 5.0f);
-    EXPECT_TRUE(revealed(0, 0));
-    EXPECT_TRUE(revealed(9, 9));
-    EXPECT_FALSE(revealed(10, 0));
+    expectOnlyRevealed({{0, 0}});
     EXPECT_TRUE(SaveData::getCurrentSlot().isMapCellVisited(level, 0));
 
     standAt(25.0f, 15.0f);
-    EXPECT_TRUE(revealed(20, 10));
-    EXPECT_TRUE(revealed(29, 19));
-    EXPECT_FALSE(revealed(19, 10));
+    expectOnlyRevealed({{0, 0}, {20, 10}});
     EXPECT_TRUE(SaveData::getCurrentSlot().isMapCellVisited(level, 5));
 
     // The next visit shows what the save slot remembers.
     enter("LHI_01", "LHI_01", {{"LHI_01", "0", 0, 19, 30, 20, ""}}, "MM_WHARROWTOWN_FULL.raw", 30, 20, 30.0f,
           20.0f);
     frame();
-    EXPECT_TRUE(revealed(0, 0));
-    EXPECT_TRUE(revealed(20, 10));
-    EXPECT_FALSE(revealed(10, 10));
-}
-
-// Cell 0 is revealed around it, so (4, 0) shows, but the magenta pixel at (3, 0) keeps alpha 0.
+    expectOnlyRevealed({{0, 0}, {20, 10}});
+}
+
+// She enters the room's six cells in turn, left to right and then up. Each step adds the 10 x 10 block
+// of its cell to the map and its visit to the save slot, and nothing else.
+TEST_F(HudMapTest, WalkingThroughARoomAddsOneCellAtATime)
+{
+    enter("LHI_01", "LHI_01", {{"LHI_01", "0", 0, 19, 30, 20, ""}}, "MM_WHARROWTOWN_FULL.raw", 30, 20, 30.0f,
+          20.0f);
+    frame();
+    std::vector<std::pair<int, int>> shown;
+    for (int cell = 0; cell < 6; ++cell)
+    {
+        SCOPED_TRACE(cell);
+        const int left = cell % 3 * 10;
+        const int bottom = cell / 3 * 10;
+        standAt(float(left) + 5.0f, float(bottom) + 5.0f);
+        shown.emplace_back(left, bottom);
+        expectOnlyRevealed(shown);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(SaveData::getCurrentSlot().isMapCellVisited(room->levelIndex, other), other <= cell) << other;
+    }
+}
+
+// The room is 2 x 2 cells inside a 50 x 40 picture. Its left edge is x 10 and its bottom edge is file
+// row 29, which is surface row 40 - 1 - 29 = 10. So cell 0 covers x 10-19 and rows 10-19, and cell 3
+// covers x 20-29 and rows 20-29.
+TEST_F(HudMapTest, ARoomInsideALargerPictureRevealsFromItsOwnOrigin)
+{
+    const std::vector<SheetRoom> rooms = {{"LHI_01", "0", 10, 29, 20, 20, ""}};
+    enter("LHI_01", "LHI_01", rooms, "MM_WHARROWTOWN_FULL.raw", 50, 40, 20.0f, 20.0f);
+    frame();
+    expectOnlyRevealed({});
+    standAt(5.0f, 5.0f);
+    expectOnlyRevealed({{10, 10}});
+    standAt(15.0f, 15.0f);
+    expectOnlyRevealed({{10, 10}, {20, 20}});
+
+    const SaveSlot& save = SaveData::getCurrentSlot();
+    EXPECT_TRUE(save.isMapCellVisited(room->levelIndex, 0));
+    EXPECT_FALSE(save.isMapCellVisited(room->levelIndex, 1));
+    EXPECT_FALSE(save.isMapCellVisited(room->levelIndex, 2));
+    EXPECT_TRUE(save.isMapCellVisited(room->levelIndex, 3));
+
+    // A later HUD paints the kept visits at the same place.
+    enter("LHI_01", "LHI_01", rooms, "MM_WHARROWTOWN_FULL.raw", 50, 40, 20.0f, 20.0f);
+    frame();
+    expectOnlyRevealed({{10, 10}, {20, 20}});
+}
+
+// Cell 0 is revealed around them, so (4, 0) shows, but the magenta pixels at (3, 0) and in the cell's
+// top right corner at (9, 9) keep alpha 0.
 TEST_F(HudMapTest, MagentaStaysHiddenInARevealedCell)
 {
-    // File row 19 is the picture's bottom row, surface row 0.
+    // File row 19 is the picture's bottom row, surface row 0, and file row 10 is surface row 9.
     enter("LHI_01", "LHI_01", {{"LHI_01", "0", 0, 19, 30, 20, ""}}, "MM_WHARROWTOWN_FULL.raw", 30, 20, 30.0f,
-          20.0f, {{3, 19}});
+          20.0f, {{3, 19}, {9, 10}});
     frame();
     standAt(5.0f, 5.0f);
-    EXPECT_FALSE(revealed(3, 0));
-    EXPECT_TRUE(revealed(4, 0));
+    expectOnlyRevealed({{0, 0}}, {{3, 0}, {9, 9}});
 }
 
 // The picture is 50 wide, 20 more than the room, leaving space beside its last column. Each case
@@ -204,7 +270,7 @@
     enter("LHI_01", "LHI_01", {{"LHI_01", "0", 0, 19, 0, 20, ""}}, "MM_WHARROWTOWN_FULL.raw", 30, 20, 30.0f, 20.0f);
     frame();
     standAt(5.0f, 5.0f);
-    EXPECT_FALSE(revealed(0, 0));
+    expectOnlyRevealed({});
     EXPECT_FALSE(SaveData::getCurrentSlot().isMapCellVisited(room->levelIndex, 0));
 }
 
@@ -223,9 +289,7 @@
     frame();
     ASSERT_TRUE(hud->isMiniMapReady());
     standAt(29.0f, 19.0f);
-    const Zentrel::Render::Surface& surface = *hud->getMapSurface();
-    for (uint32_t i = 0; i < surface.getWidth() * surface.getHeight(); ++i)
-        ASSERT_EQ(surface.getPixels()[i] >> 24, 0u) << i;
+    expectOnlyRevealed({});
 }
 
 // Visits are kept in one 32-bit Minimap word per level, at offset 4 * levelIndex. Cell 39 still
@@ -236,7 +300,7 @@
     enter("LHI_01", "LHI_01", {{"LHI_01", "0", 0, 49, 80, 50, ""}}, "MM_WHARROWTOWN_FULL.raw", 80, 50, 80.0f, 50.0f);
     frame();
     standAt(75.0f, 45.0f);
-    EXPECT_TRUE(revealed(70, 40));
+    expectOnlyRevealed({{70, 40}});
     EXPECT_EQ(SaveData::getCurrentSlot().u32(SaveSlot::Minimap + 4 * size_t(room->levelIndex)), 0u);
 }
 
@@ -256,6 +320,11 @@
     EXPECT_EQ(hud->group, 2);
     EXPECT_TRUE(revealed(0, 0)) << "IW_01 is of group 2";
     EXPECT_FALSE(revealed(10, 0)) << "IW_02 is not";
+
+    // Standing in IW_03 adds its own cell at its place in the group's picture.
+    standAt(5.0f, 5.0f);
+    expectOnlyRevealed({{0, 0}, {20, 0}});
+    EXPECT_TRUE(save.isMapCellVisited(room->levelIndex, 0));
 }
 
 // findMapArea picks a picture from the data file name. The lab boss room gets no picture and is
